Pressing OK in the railway declaration settings dialog stores all four options, including the ones the user left alone. An option that was never set gets its default written as if the user had chosen it. An option that was changed elsewhere while the dialog was open is silently put back to the value the dialog started with. OK should store just the options whose check box differs from its starting state, and leave the others in the settings as they are. Options that the user did change must be stored as today, and Cancel must still store nothing.

At present `save` calls the four `ConfigClass` setters one after another, each with the current `isChecked()` of its box. It never asks whether the box differs from the state it was given when the dialog was built. The comment above it even says so: all four are written, changed or not. The cause is that `option` passes the starting state to `setChecked` and then forgets it, so by the time OK is pressed there is nothing left to compare with.

This matters because of how the settings behave. A `ConfigClass` getter gives a default when the value is missing or cannot be read, and a setter writes at once, creating the key. So pressing OK turns a default that was merely displayed into a stored choice. If the program later gets another default for that option, this user will not receive it, although they never touched the box.

The second effect is a lost update. Take `AddCountryInfoBeforeName` starting as false, and suppose a second running copy of the program sets it to true while this dialog is open. The user ticks only `chkSmgsPackageName` and presses OK. Today `save` calls `AddCountryInfoBeforeName(false)` and undoes the other change. With the comparison in place that box is still false, as it started, so its setter is not called and true survives. `SmgsPackageName(true)` is called in both cases.

I want the starting state kept next to the box it belongs to. Reading the setting again inside `save` and comparing with that would avoid writing unchanged defaults, but it would not cure the lost update: in the example the fresh value is true, the box says false, and the stale state would still be written. The comparison has to be with what the user was shown. Members of the form could hold the four states, but that means changing the class declaration for something only this implementation needs. A dynamic property on each `QCheckBox`, set in `option` right after `setChecked`, does the job locally and needs only the `QVariant` header.

The comparison itself goes into one helper that takes the box and a `void (*)(bool)`. Each `ConfigClass` name is overloaded, one form without an argument and one taking a bool, and that parameter type selects the storing form, so `save` can pass the plain function name. It still has one line per option, and the existing warning about pairing a box with its own function stays valid and stays in the comment.

There is one trap in remembering the state. If the same dialog object is shown again after OK, the remembered value would be out of date. Starting from false, the user ticks the box and OK stores true; on the second showing they untick it, and false would equal the old starting state, so the setting would wrongly remain true. The helper therefore updates the property after calling the setter. A box that is toggled and then toggled back counts as unchanged, which is right, since the user ends where they began.

One consequence should be accepted knowingly. A stored value that cannot be read is overwritten today by any OK, whereas it will now stay until the user changes that option. The getter keeps answering with the default meanwhile, so the program sees the same state as before. The comments that describe storing, at the top and above `save`, have to speak of changed options instead of all four.

A test should set an option, open the dialog, change that option through `ConfigClass` from inside the answerer, tick a different box and press OK; the first option must keep the outside value and the second must have the new one. Another should press OK with a missing value and an untouched box, and check that no value has been created. Showing one form twice, with opposite toggles, pins down the update of the remembered state. Unticking an option that starts as true should still store false.

@@ -1,8 +1,10 @@
 /*
- * Shows four settings of ConfigClass as check boxes and stores them when the user presses OK. Each
- * ConfigClass function is used in two forms: without an argument it gives the starting state in
- * the constructor, with a bool it stores the new one in save. Nothing is stored in between, so
- * Cancel only has to close the dialog.
+ * Shows four settings of ConfigClass as check boxes and stores the changed ones when the user
+ * presses OK. Each ConfigClass function is used in two forms: without an argument it gives the
+ * starting state in the constructor, with a bool it stores the new one in save. A box that still
+ * has its starting state is not stored, so a default stays a default and a value that was changed
+ * elsewhere in the meantime is kept. Nothing is stored before OK, so Cancel only has to close the
+ * dialog.
  */
 #include "transport/trains/TrainConfigForm.h"
 
@@ -13,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a check box remembers the state that its setting had when it was
+// last read or stored by this dialog.
+constexpr char kKnownState[] = "knownState";
 
 // The caption is decoded as UTF-8 because it is Cyrillic; the object name is ASCII and goes
 // through QLatin1String.
@@ -23,7 +30,20 @@
     auto *box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
+    box->setProperty(kKnownState, checked);
     return box;
+}
+
+// Compares with the remembered state and not with the setting itself: the setting may have been
+// changed elsewhere since, and an untouched box must not put it back.
+void storeIfChanged(QCheckBox *box, void (*setter)(bool))
+{
+    const bool checked = box->isChecked();
+    if (checked == box->property(kKnownState).toBool())
+        return;
+    setter(checked);
+    // The same dialog may be shown again; its next OK compares with what is stored now.
+    box->setProperty(kKnownState, checked);
 }
 
 } // namespace
@@ -75,12 +95,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Writes all four, changed or not. A box must be saved through the same function that filled it,
-// or its state lands in another setting.
+// Writes only the options that the user has changed. A box must be saved through the same function
+// that filled it, or its state lands in another setting.
 void TrainConfigForm::save()
 {
-    ConfigClass::AddStationInfoAfterAddr(chkCreateAddStationInfoAfterAddr->isChecked());
-    ConfigClass::AddCountryInfoBeforeName(chkCreateAddCountryInfoBeforeName->isChecked());
-    ConfigClass::InvoiceNumToTdecl44(chkCreateInvoiceNumToTdecl44->isChecked());
-    ConfigClass::SmgsPackageName(chkSmgsPackageName->isChecked());
+    storeIfChanged(chkCreateAddStationInfoAfterAddr, ConfigClass::AddStationInfoAfterAddr);
+    storeIfChanged(chkCreateAddCountryInfoBeforeName, ConfigClass::AddCountryInfoBeforeName);
+    storeIfChanged(chkCreateInvoiceNumToTdecl44, ConfigClass::InvoiceNumToTdecl44);
+    storeIfChanged(chkSmgsPackageName, ConfigClass::SmgsPackageName);
 }
